The automatic menu tests mostly check how many pages come out, and much less where the targets end up. When titles are dealt over existing pages and template copies, the page in the middle is not checked. The cases where dealing stops early do not confirm that the existing page really received a title. The static items and buttons on dealt pages are not looked at either.

Please tighten these cases, and cover the previous, play and next buttons on pages dealt from the template, including a disc with a single dealt page. A misplaced title or a dead button should fail a test.

The weakness is in what the dealing tests compare. In `existingPagesComeFirst`, four titles go over `own` and two copies, and the test asserts three pages, the target of `own`, and the targets of the page at index 2. The page at index 1 receives two titles, and no assertion reads it. The part where a full copy sits between an existing page and a partly filled copy is therefore unguarded.

With those four titles, the right outcome is `titles[0]` on `own`, `titles[1]` and `titles[2]` on the first copy, and `titles[3]` plus an empty place on the second. If the library put `titles[2]` before `titles[1]` on the middle page, the present assertions would still hold, because they compare only the two outer pages and the page count. An assertion on `library.menus().at(1)` turns that swap into a failure.

The second half of the same test and the two early-stop tests share a similar gap. After `updateDVDMenus` they compare `library.menus()` with a list holding only `own`, and nothing else. One comment even says that only `own` is filled, yet no line confirms that it is. A library that kept `own` but left its place empty would pass all three comparisons. Reading `targetsOf(own)` after each update closes this, and `library.titles()` gives the expected title without a second list of titles in each test.

The pages that must stay empty deserve the same look. `spare` is dropped because the single title already fits on `own`, so its place should still be null. Where no copy can be made, the template stays behind as `currentMenu`, and its two places should also be null. If a title went to the template instead of to a copy, the menu list could still look right, so I check the template directly.

`targetsOf` deliberately skips static items and buttons, which means it cannot notice a title landing on one of them. `DVDLibrary.h` says that titles go to elements that are neither static nor buttons, so this is a stated rule with no direct check in these cases. I want a companion that collects exactly the skipped items in item order. The alternative is to widen `targetsOf` itself, but then every existing expectation would have to list the extra nulls, and the title order would be harder to read.

A lookup by button role is another option for the companion. I prefer the plain list, because one comparison then covers the static item and all three buttons, and a button missing from a copy changes the length of the list. With a role lookup, a missing button and a button without a target could both come back as null unless the helper reported the difference itself.

The larger gap is what the buttons do on dealt pages. `updateDVDMenuJump` is documented to lead each page's next and previous buttons to its neighbours and its play button to the page's play target. A disc made by dealing depends on this, since the copies are new pages and their buttons are copied elements. I therefore want one case that deals first and connects afterwards, with a check after each step. After dealing, the text and the three buttons of each page should still be null, which keeps the two operations distinct.

Five titles make a useful input, because they give a first, a middle and a last page. After the jump step, the skipped items of the first page should read null, null, `titles[0]` and the second page. Those of the middle page should read null, the first page, `titles[2]` and the third page, and those of the last page null, the second page, `titles[4]` and null. The play target follows from the rule in the header: without a page-specific target, it is the first set target that is not a menu page. The last page should also keep `titles[4]` and its empty place, because connecting buttons must not disturb the dealt titles.

The single page is the edge case worth adding. With one title there is one copy, which is both first and last, so its previous and next buttons must both stay null while play leads to the title. A library that wrapped around to the same page would be caught here. I use a fresh `DVDLibrary` for it, so that no target left over from the five-title run can influence the result.

I call `updateDVDMenus` and `updateDVDMenuJump(nullptr)` separately rather than going through `updateDVDMenu`, because the state between the two steps is part of what I want to pin down. The fake hooks must be in scope for the copies and the button lookup, so the new case creates them first. The existing comparisons all stay, and the library needs no change, since each new expectation follows from its documented behaviour.

@@ -32,6 +32,18 @@
     QList<ObjectPtr> targets;
     for (const auto& e : menu->items()) {
         if (!e->isStaticItem() && !e->isButtonItem()) {
+            targets.append(e->jump());
+        }
+    }
+    return targets;
+}
+
+// Collects the jump of each static item and button in item order: the items that targetsOf skips.
+QList<ObjectPtr> otherTargetsOf(const DVDLibrary::MenuPtr& menu)
+{
+    QList<ObjectPtr> targets;
+    for (const auto& e : menu->items()) {
+        if (e->isStaticItem() || e->isButtonItem()) {
             targets.append(e->jump());
         }
     }
@@ -85,12 +97,17 @@
     ASSERT_EQ(library.menus().size(), 3);
     EXPECT_EQ(library.menus().at(0), own);
     EXPECT_EQ(targetsOf(own), QList<ObjectPtr>{titles[0]});
+    EXPECT_EQ(targetsOf(library.menus().at(1)), (QList<ObjectPtr>{titles[1], titles[2]}));
     EXPECT_EQ(targetsOf(library.menus().at(2)), (QList<ObjectPtr>{titles[3], nullptr}));
+    // The static item of `own` is no place for a title.
+    EXPECT_EQ(otherTargetsOf(own), QList<ObjectPtr>{nullptr});
 
     // Pages left over once every title is placed are dropped.
     library.setMenus({own, spare});
     library.setTitles(someTitles(1));
     library.updateDVDMenus();
+    EXPECT_EQ(targetsOf(own), library.titles());
+    EXPECT_EQ(targetsOf(spare), QList<ObjectPtr>{nullptr});
     EXPECT_EQ(library.menus(), QList<DVDLibrary::MenuPtr>{own});
 }
 
@@ -104,6 +121,9 @@
     library.setMenus({own});
     library.setTitles(someTitles(3));
     library.updateDVDMenus();
+    EXPECT_EQ(targetsOf(own), QList<ObjectPtr>{library.titles().first()});
+    // Neither the text nor the button of the template took a title instead.
+    EXPECT_EQ(otherTargetsOf(library.currentMenu()), (QList<ObjectPtr>{nullptr, nullptr}));
     EXPECT_EQ(library.menus(), QList<DVDLibrary::MenuPtr>{own});
 }
 
@@ -116,6 +136,9 @@
     library.setMenus({own});
     library.setTitles(someTitles(2));
     library.updateDVDMenus();
+    EXPECT_EQ(targetsOf(own), QList<ObjectPtr>{library.titles().first()});
+    // The second title is not put on the template itself.
+    EXPECT_EQ(targetsOf(library.currentMenu()), (QList<ObjectPtr>{nullptr, nullptr}));
     EXPECT_EQ(library.menus(), QList<DVDLibrary::MenuPtr>{own});
 }
 
@@ -134,6 +157,40 @@
         library.updateDVDMenu();
         EXPECT_EQ(library.menus().size(), row.pages) << row.flags;
     }
+}
+
+// Besides its title places the template has a text and the buttons pre, play and next, in that
+// order. Dealing leaves these four alone; the jump step then connects the buttons.
+TEST(DVDLibraryAutoMenu, buttonsConnectTheDealtPages)
+{
+    FakeTemplateHooks hooks;
+    const auto titles = someTitles(5);
+    DVDLibrary library;
+    library.setCurrentMenu(templatePage());
+    library.setTitles(titles);
+    library.updateDVDMenus();
+    const auto menus = library.menus();
+    ASSERT_EQ(menus.size(), 3);
+    for (const auto& menu : menus) {
+        EXPECT_EQ(otherTargetsOf(menu), (QList<ObjectPtr>{nullptr, nullptr, nullptr, nullptr}));
+    }
+
+    library.updateDVDMenuJump(nullptr);
+    EXPECT_EQ(otherTargetsOf(menus[0]), (QList<ObjectPtr>{nullptr, nullptr, titles[0], menus[1]}));
+    EXPECT_EQ(otherTargetsOf(menus[1]), (QList<ObjectPtr>{nullptr, menus[0], titles[2], menus[2]}));
+    EXPECT_EQ(otherTargetsOf(menus[2]), (QList<ObjectPtr>{nullptr, menus[1], titles[4], nullptr}));
+    // The dealt titles stay where they are.
+    EXPECT_EQ(targetsOf(menus[2]), (QList<ObjectPtr>{titles[4], nullptr}));
+
+    // A single page has no neighbours, so only its play button leads anywhere.
+    DVDLibrary single;
+    single.setCurrentMenu(templatePage());
+    single.setTitles({titles[0]});
+    single.updateDVDMenus();
+    ASSERT_EQ(single.menus().size(), 1);
+    single.updateDVDMenuJump(nullptr);
+    EXPECT_EQ(otherTargetsOf(single.menus().at(0)),
+              (QList<ObjectPtr>{nullptr, nullptr, titles[0], nullptr}));
 }
 
 TEST(DVDLibraryAutoMenu, titleResourcesGetTheCanvasSize)
